Let hangUp() and reconnect() interrupt a reply that is still going out. Today the virtual sensor finishes its turnaround, its pauses and its paced bytes first. With a long turnaround or a slow line, hangUp() can therefore give up waiting and return while the line is still up. A pulled plug does not wait for the sensor, and we want to simulate exactly that: a reply cut off partway, with the log showing the bytes that got out, and requests queued behind it lost with the line. A reply stuck on a full output buffer should give way too, also to a stop.

hangUp() sets hangUpRequested_, wakes the sensor's thread and waits for the thread to clear the flag, for at most the 2 seconds its comment mentions. The thread only acts on the flag in its main loop. While a reply is on its way, the thread is inside sleepFor() most of the time, and sleepFor() looks at stopping_ alone. A wake-up there drains the pipe, and the loop goes back to sleep for the time left. The comment beside the drain() call says so: commands wait for the main loop and only a stop cuts in.

That order is right for a new baud rate, because changing the speed inside a reply would garble it. It is wrong for a hang-up. The header promises that hangUp() hangs up now and returns once the line is down, and neither holds when the pause outlasts the wait. reconnect() sets its own flag for the same thread and probably runs into the same limit, in which case it reports failure although the new line opens a little later.

Take a turnaround of 5000 ms, with hangUp() called 1000 ms after a request arrived. Under the present lines, sleepFor() wakes, finds stopping_ false and sleeps for the remaining 4000 ms. The caller gives up after 2 seconds, at about 3000 ms, with the line still up. At 5000 ms the complete reply goes out, and only after that does the line close. With the new check, the wake-up at 1000 ms makes sleepFor() return false, send() returns no bytes, and the main loop closes the line straight away.

A slow line gives the more interesting case. At 300 baud a character of 10 bits takes about 33.3 ms, so a read of all seven registers, a reply of 19 bytes, takes about 633 ms. If the hang-up comes 210 ms after the first byte and the pacing goes byte by byte, seven bytes are out, since the seventh is due at about 200 ms. Today the other twelve still follow. Afterwards the master is left with seven bytes and a dead line, which is what a real unplugged cable produces and what a serial program has to survive.

The natural place for the check is sleepFor(), because every deliberate pause of a reply goes through it: send() calls it for the turnaround and for the pause inside a split reply, and the pacing in transmit() probably uses it between bytes. Its callers already treat false as the end of the reply, so they need no new branch. The flags are guarded by mutex_, so I take the lock briefly in each round. That should be safe, because replies are sent without the lock; the wire time would otherwise block every caller.

The check stands before the comparison of the time left. A pause of zero length, such as a turnaround of 0, then still notices a pending request. No wake-up can be missed either: the caller sets the flag before it writes to the pipe, so after a drain() the next round sees the flag. If the request arrives between the check and ppoll(), its byte is still in the pipe and ends the poll at once.

writeSome() has a wait of its own. When the output buffer is full, it polls the line for up to kWriteStallMs and watches nothing else, so even a stop has to sit that out. I poll the wake pipe together with the line. When the pipe fires, I drain it and call sleepFor() with zero time, which answers whether the reply may go on. If it may, the write is tried again and the stall period starts afresh. A caller that keeps waking the thread could stretch a stall this way, but I accept that, as each wake-up comes from a deliberate call such as setBaud().

Cutting one reply is not enough, because a single read can bring several requests. The loop at the end of run() would take the next one and handle it, drawing a fault and updating the sensor's state for a reply that has no chance of going out. So the loop checks the two flags before it takes each chunk, and leaves the rest where it is. The next round closes the line, and the held requests go with it. The comment there already describes the same outcome for a hang-up caused by a fault, so the two kinds of hang-up now agree.

I keep stopping_ out of that loop condition on purpose. On a stop, requests already received are handled today with their pauses refused, and they still reach the log. The task asks for nothing different there. Reusing sleepFor() with zero time as the loop condition would be shorter, but it would silently drop those entries.

The counters need no new code, only an honest comment. record() counts a reply when at least one byte went out, so the seven-byte example counts as a reply and the log keeps those seven bytes. In the turnaround example nothing went out, and the request counts neither as replied to nor as ignored. The present comment names only a swallowing fault as the reason for that gap, so I add the cut-off reply to it. A fault already drawn for the reply stays used up and counted.

One limitation stays. hangUp() called from a callback still waits its full 2 seconds, because the waiting thread is the one that would clear the flag. The comment keeps that warning. The wait itself stays as a safety net, since a slow exchange callback can still hold the thread up.

A test should set a turnaround well above 2 seconds, send a request, call hangUp() and check that lineUp() is false on return and that the logged reply is empty. A second should use a low baud rate, call reconnect() once some bytes have arrived, and check that it returns a path and that the logged reply is a proper prefix of the full one. A third should send two requests in one write and check that only the first is logged after a hang-up during its turnaround. An existing check that setBaud() leaves a reply whole would be worth having beside them.

@@ -211,8 +211,10 @@
     }
     std::unique_lock lock(mutex_);
     // The thread does the closing and clears the flag when it has finished, which ends the wait
-    // below. Called from a callback, this would sit out the full 2 seconds, because the thread
-    // that clears the flag is the one waiting.
+    // below. A reply on its way is cut off where it stands, as by a pulled plug, so neither a long
+    // turnaround nor a slow line uses up the 2 seconds; reconnect() does the same. Called from a
+    // callback, this would sit out the full 2 seconds, because the thread that clears the flag is
+    // the one waiting.
     hangUpRequested_ = true;
     lock.unlock();
     wake();
@@ -522,16 +524,24 @@
 bool VirtualSensor::sleepFor(nanoseconds d) {
     // The end is fixed once and the time left is worked out anew in each round, so a wake-up does
     // not lengthen the pause. Draining the pipe loses no command, because run() reads the requests
-    // from their fields and not from the pipe. False means that the sensor is stopping.
+    // from their fields and not from the pipe. False means that the reply on its way must not go
+    // on: the sensor is stopping, or a caller wants the line closed or replaced.
     const auto end = Clock::now() + d;
     while (!stopping_) {
+        {
+            // Checked before the time left, so that even a pause of no length notices a request.
+            // The flags stay set, as run() still has to carry the request out.
+            std::lock_guard lock(mutex_);
+            if (hangUpRequested_ || reconnectRequested_)
+                return false;
+        }
         const auto left = end - Clock::now();
         if (left <= nanoseconds::zero())
             return true;
         pollfd p{wakePipe_[0], POLLIN, 0};
         timespec ts = toTimespec(left);
         if (ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN))
-            drain(wakePipe_[0]); // commands wait for the main loop; only a stop cuts in
+            drain(wakePipe_[0]); // a new baud rate waits for the main loop and does not cut in
     }
     return false;
 }
@@ -548,11 +558,22 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{lineFd_, POLLOUT, 0};
-            if (::poll(&p, 1, kWriteStallMs) > 0 && (p.revents & POLLOUT))
+            // The pipe is watched along with the line, so that a stop, a hang-up or a reconnection
+            // need not sit out the stall.
+            pollfd p[2] = {{lineFd_, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
+            const int ready = ::poll(p, 2, kWriteStallMs);
+            if (ready > 0 && (p[1].revents & POLLIN)) {
+                drain(wakePipe_[0]);
+                // A pause of no length only tells whether the reply may go on. If it may, the
+                // write is tried again and the stall is timed afresh.
+                if (sleepFor(nanoseconds::zero()))
+                    continue;
+            } else if (ready > 0 && (p[0].revents & POLLOUT)) {
                 continue;
-        }
-        return false; // nobody drains the line, or it went away: the rest is lost
+            }
+        }
+        // Nobody drains the line, it went away, or the reply is cut off: the rest is lost.
+        return false;
     }
     return true;
 }
@@ -658,7 +679,8 @@
 Bytes VirtualSensor::send(const ShapedReply& out, const Pace& pace) {
     Bytes sent;
     // The order of the conditions is the order of events: turnaround, first part, pause, second
-    // part. A stop or a failed write leaves out whatever follows.
+    // part. A stop, a failed write, or a hang-up or reconnection asked for meanwhile leaves out
+    // whatever follows.
     if (!out.first.empty() && sleepFor(pace.turnaround) && transmit(out.first, pace, sent) &&
         !out.second.empty() && sleepFor(out.pause)) {
         transmit(out.second, pace, sent);
@@ -686,7 +708,9 @@
         ex.index = ++counters_.requests;
         // Replies are counted by what was sent, ignored requests by what the sensor decided. A
         // reply that a fault swallowed whole therefore counts as neither and shows up only among
-        // the faults.
+        // the faults. A reply cut off before its first byte, by a stop, a hang-up or a
+        // reconnection, counts as neither as well; one cut off later is a reply, logged with the
+        // bytes that went out.
         if (!ex.reply.empty())
             ++counters_.replies;
         if (response.disposition == Disposition::Exception)
@@ -807,9 +831,19 @@
             }
         }
         // One read may bring several requests, which are answered in turn. If a fault hangs up the
-        // line in handle(), the splitter is emptied with it and the loop ends.
-        while (auto chunk = splitter_.next(Clock::now()))
+        // line in handle(), the splitter is emptied with it and the loop ends. A hang-up or a
+        // reconnection asked for by a caller ends the loop too: the next round closes the line,
+        // and the requests still held are lost with it, neither answered nor recorded.
+        const auto lineRequested = [this] {
+            std::lock_guard lock(mutex_);
+            return hangUpRequested_ || reconnectRequested_;
+        };
+        while (!lineRequested()) {
+            auto chunk = splitter_.next(Clock::now());
+            if (!chunk)
+                break;
             handle(std::move(*chunk));
+        }
     }
 }
 
